When the application object is destroyed and another is created in the same process, a component index can lose its watch on the form without any sign, so look-ups return outdated answers. Indexes should notice that their application has gone and be watched again afterwards.

EnsureInstalled remembers the application it last served in a static raw pointer, `watched`, and makes a new TreeWatcher only when `watched != app`. Nothing resets that pointer when the application is destroyed. A later QCoreApplication can be constructed at the same address, which is quite likely for one on the stack or in a fixture. The comparison then takes it for the old one, and the function reports a watch that the new object does not have.

Suppose the first application lies at 0x7000, is destroyed, and a second is constructed at 0x7000. Today `watched` still holds 0x7000, the comparison is false and no watcher is made. With a QPointer, `watched` becomes null when the first application dies, so the comparison with 0x7000 is true and a fresh TreeWatcher is made.

That alone does not help an index that outlives its application. Build starts by dropping the name watches and calling Watch(FOwner); it does not ask again whether the application is still watching, so `FAppWatches` can describe an application that no longer exists. I therefore want Build to call EnsureInstalled each time and to connect the application's destroyed() signal to Invalidate. An index built under the first application is then discarded when that application goes, and its next build chooses its watch from what exists at that moment. Generation() should change as well, which matters because property bindings compare it with a stored value before they reuse a target.

I prefer one connection per index to a single handler that walks all the indexes, because such a handler could run during static destruction, after the table of indexes has gone. Build runs repeatedly, so the connection has to be unique; Qt supports that for a member function but not for a lambda. A test should construct two applications in turn in the same storage, keep one form across both, and check that the generation moves when the first is destroyed and that a child added under the second is found.

@@ -35,7 +35,9 @@
         if (!app)
             return false;
         static TreeWatcher *watcher = nullptr;
-        static QCoreApplication *watched = nullptr;
+        // Cleared when the application goes: a later one may be made at the
+        // same address, and must not be taken for the one already watched.
+        static QPointer<QCoreApplication> watched;
         if (watched != app) {
             delete watcher;
             watcher = new TreeWatcher;
@@ -127,6 +129,15 @@
 
 void ComponentIndex::Build()
 {
+    // The application may have gone, or another have come, since the last
+    // build: what watches the children is settled anew each time.
+    FAppWatches = TreeWatcher::EnsureInstalled();
+    if (FAppWatches) {
+        // Its filter goes with it, and changes would then pass unseen: the
+        // index starts again. One connection serves however many builds.
+        connect(QCoreApplication::instance(), &QObject::destroyed,
+                this, &ComponentIndex::Invalidate, Qt::UniqueConnection);
+    }
     // Every object is watched afresh: those watched before let go first.
     FNameWatches.clear();
     Watch(FOwner);
